Removing a client who has no record in the ledger still replaces the whole ledger with a byte-for-byte copy of itself. A mistyped name therefore costs a sync and a rename, and the ledger becomes a new file with a new modification time, although nothing in it has changed.

When a removal would leave the contents of a non-empty ledger exactly as they are, the existing file should stay in place and the removal should still succeed. A removal that does alter the contents, line-end clean-up included, and one on an empty or missing ledger should work as they do today.

`RemoveClient` begins a rewrite, streams the old ledger through a `RecordFilter` into the scratch file, and calls `copy.Commit()` whenever the copying succeeded. Nothing between the copy and the commit asks whether the copy differs from what was read. For a name without a record, the commit syncs a file with the same bytes and renames it over the ledger.

Take a ledger of 34 bytes holding `Name: Corner Shop`, `$ 250 in debt.` and an empty line, each ended by a line feed, and remove `Bakery`. The key is `Name: Bakery`, which matches no line. Today all 34 bytes are copied and committed, so the ledger becomes another file with the same contents. With the new code the pass ends with `changed()` false and a ledger size of 34, so `Commit()` is not called and the status is success.

The absence of the key is not enough to skip the commit. The copy also cleans up line ends: `WriteLines` leaves out the CR of each CRLF, and the filter's contract is that every copied line ends with a line feed, so a last line without one gains it. The same ledger with CRLF ends has 37 bytes and its copy has 34, even when `Bakery` is not in it. That rewrite has to be committed as before, so the question to answer is whether the copy differs at all, not whether a record was found.

Comparing the number of bytes read with the number written would be shorter, but it gives wrong answers. The four bytes `a\r\nb` become `a\nb\n`, which is also four bytes: one CR is dropped and one line feed is gained. I therefore note the causes of a difference directly. There are three: a key line, a CRLF, and a last line without a line feed. The two lines dropped after a key line need no check of their own, because the key line has already set the flag.

`RecordFilter` is also used by the payment code, which passes its own sink to `CopyWithout` along with the filter. I follow that arrangement with a small local sink, `RemovalPass`, which owns the filter, forwards `Lines` and `Piece` to it and keeps a `changed_` flag. `CopyWithout` keeps its signature, and payments are not affected by the decision to skip a commit.

The sink must agree with the filter about what counts as a change, so I would rather share the tests than write them twice. `FindCrlf` takes over the CR search that is now inside the loop of `WriteLines`, and `IsKeyLine` takes over the comparison in `Piece`. Both keep their present meaning: a CR followed by anything but a line feed is still copied, and only a whole line can be the key. For runs of whole lines, the sink asks `keys().Find(lines)` after the filter has handled the run, because the filter has indexed that run by then and no second key search is needed.

The CR search does run a second time over a run that has not changed anything yet. It is a plain search for one byte, and it stops being repeated once `changed_` is set. In return, an unchanged ledger is spared the final sync and rename. The copy itself is still written to the scratch file, since whether it differs is known only at the end of the ledger.

Leaving without a commit relies on `LedgerChange` undoing, in its destructor, whatever was not committed, so the scratch file is removed and the locks are released as the function returns. That same behaviour is the reason for the size check. A missing ledger is created empty so that it can be locked, and undoing the change would remove it again, whereas today the commit leaves an empty ledger behind. Requiring `ledger_info().size > 0` before skipping keeps that result for missing and empty ledgers.

One consequence concerns failures. A removal that changes nothing can no longer fail in the final sync or rename, because neither happens. It also no longer gets the commit's check that the ledger was not written to meanwhile by a program that ignores the lock. That check protects such a write from being overwritten, and here nothing is overwritten, so reporting success is reasonable. Errors from beginning the rewrite, or from reading and writing during the copy, are still returned.

Tests should pin down that removing an absent name from a ledger with plain line feeds leaves the same file, with the same modification time and no scratch file beside it. They should also check that an absent name still converts a CRLF ledger, still completes a last line without a line feed, and still handles `a\r\nb` correctly. A present name must be removed as before, including where its key is the last line and has no line feed. A missing ledger should still end up as an empty file.

@@ -7,6 +7,21 @@
 using store::Status;
 
 namespace {
+
+// Where the first CRLF of `lines`, a run of whole lines, starts at or after
+// `from`, or npos. A CR elsewhere is part of its line's text.
+size_t FindCrlf(std::string_view lines, size_t from) {
+  for (size_t cr = lines.find('\r', from); cr != std::string_view::npos;
+       cr = lines.find('\r', cr + 1)) {
+    // Whole lines end with a line feed, so a CR is never the last byte.
+    if (lines[cr + 1] == '\n') return cr;
+  }
+  return std::string_view::npos;
+}
+
+bool IsKeyLine(const store::LinePiece& piece, std::string_view key) {
+  return piece.whole_line() && piece.text == key;
+}
 
 void DropFirstLine(std::string_view* lines) {
   size_t taken;
@@ -40,7 +55,7 @@
     if (piece.ends_line) --lines_to_drop_;
     return Status::Ok();
   }
-  if (piece.whole_line() && piece.text == keys_.key()) {
+  if (IsKeyLine(piece, keys_.key())) {
     lines_to_drop_ = 2;
     return Status::Ok();
   }
@@ -53,10 +68,8 @@
 // Windows has CRs, so the search for them costs little elsewhere.
 Status RecordFilter::WriteLines(std::string_view lines) {
   size_t from = 0;
-  for (size_t cr = lines.find('\r'); cr != std::string_view::npos;
-       cr = lines.find('\r', cr + 1)) {
-    // Whole lines end with a line feed, so a CR is never the last byte.
-    if (lines[cr + 1] != '\n') continue;
+  for (size_t cr = FindCrlf(lines, 0); cr != std::string_view::npos;
+       cr = FindCrlf(lines, from)) {
     Status s = Write(lines.substr(from, cr - from));
     if (!s.ok()) return s;
     from = cr + 1;
@@ -84,15 +97,57 @@
   return reader.Feed(sink);
 }
 
+namespace {
+
+// Hands the ledger's lines to the filter that copies them, and notes
+// whether the copy differs from them.
+class RemovalPass : public store::LineSink {
+ public:
+  RemovalPass(std::string_view key, store::LedgerChange& out)
+      : filter_(key, out) {}
+
+  Status Lines(std::string_view lines) override {
+    Status s = filter_.Lines(lines);
+    // The filter has just indexed the key lines of this run.
+    if (!changed_) {
+      changed_ = filter_.keys().Find(lines) != std::string_view::npos ||
+                 FindCrlf(lines, 0) != std::string_view::npos;
+    }
+    return s;
+  }
+
+  // The copy ends every line with a line feed alone.
+  Status Piece(const store::LinePiece& piece) override {
+    if (IsKeyLine(piece, filter_.keys().key()) ||
+        (piece.ends_line && piece.terminator != 1)) {
+      changed_ = true;
+    }
+    return filter_.Piece(piece);
+  }
+
+  RecordFilter& filter() { return filter_; }
+  bool changed() const { return changed_; }
+
+ private:
+  RecordFilter filter_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 Status RemoveClient(std::string_view name, store::WaitNotice* waiting) {
   // Made before any file is touched: a name too long for memory leaves
   // nothing to undo.
   const std::string key = store::RecordKey(name);
   store::LedgerChange copy;
   Status s = copy.BeginRewrite(waiting);
-  RecordFilter filter(key, copy);
-  if (s.ok()) s = CopyWithout(key, copy, filter, filter);
-  if (s.ok()) s = copy.Commit();
+  RemovalPass pass(key, copy);
+  if (s.ok()) s = CopyWithout(key, copy, pass.filter(), pass);
+  // A copy equal to the ledger is not put in its place: `copy` undoes it
+  // as it goes. An empty ledger is committed all the same, since one made
+  // for the lock would be undone too.
+  const bool same = !pass.changed() && copy.ledger_info().size > 0;
+  if (s.ok() && !same) s = copy.Commit();
   return s;
 }
 
